The reward box test is tied to one situation. The box always holds skin 4, taking it is only tried right after the box appears, and declining is only tried after the wait. A program that unlocks a fixed skin, or that mishandles a take once the decline button is on screen, would still pass. Cover taking and declining for the lowest, middle and highest skin that can be offered, and a take that comes after the wait. The test should also confirm that nothing is unlocked and no new skin is offered before the player presses.

The test has a single parameter that matters, `take`, and it decides two things at once: which button is tapped and when. With `take` true the press comes at `kIn + 5`, and with `take` false it comes at `kThanks + 5`. A take at the later moment, when `noThanksBtn` is also on screen, therefore never happens. The preset always stores 4 under `StarRewardSkinIndex`, and the expectations repeat that number as the literals `"[4, 2]"`, `"1,0,0,2,0,0"` and `offered != 4`.

That leaves a real blind spot. Code that unlocks skin 4 whatever the store says satisfies the take case, and so does code that gets the position in `SkinsList` right for skin 4 but slips at either end of the list. The test accepts new offers from 2 to 6, so 2 and 6 are the values where an off-by-one error would show. The checks also look at the unlock only after the press, so a skin that is unlocked while the box is still waiting would go unnoticed in the take case, because the totals at `press + 70` would be the same.

I separate the moment from the button and make the skin part of the case. `BoxCase` gains `late`, `skin` and `skinsList`, and the existing body reads them. A second `TEST_P` for the late take would repeat the whole script, the boot and nearly every expectation, although the outcome must be the same as for an early take. I also considered computing the expected list from the skin number, but that would put the same index arithmetic into the test that it is meant to verify. Literal lists next to the cases are easier to check by eye and cannot share a mistake with the program.

Skin 6 shows the difference. At present no case stores 6. In the new take case for it, the preset stores 6, the press must produce exactly one `SET_SKIN_STATE` event with `"[6, 2]"`, and `SkinsList` must read `"1,0,0,0,0,2"`. Skin 2 must give `"[2, 2]"` and `"1,2,0,0,0,0"`. These values follow from the present expectation, where skin 4 puts a 2 in the fourth place. The case for skin 4 keeps its current values, so it checks everything that it checks today.

For a late take of skin 4, the present formula can only produce `kIn + 5`. With `late` set, `press` becomes `kThanks + 5`. The block that checks the wait now depends on `late` instead of on declining, so this case also confirms that `noThanksBtn` is hidden at `kThanks - 1` and shown at `kThanks`. At that point I also require `getRewardBtn` to be pressable, because the arrival of the second button must not take the first one away. The declining cases all set `late`, since their button does not exist for the player any earlier.

Running to `press` stops just before the frame that handles the tap, which is the right place to check that waiting has no effect. By then there must be one `SET_STARSKIN_INDEX` event, the one from start-up, which fits the present total of two with its message about start-up and the first press. There must be no unlock event for the offered skin and no `SkinsList` key. The declining case already expects both to be absent even at `press + 70`, so expecting the same before a press is safe.

The final check on the new offer has to compare with the case's own skin. After a take the new offer must differ from the skin just unlocked, while a declined skin may come up again, so the `!take` exception stays. The second tap at `press + 10` still hits the same button as the first. I leave a tap on the other button out, because whether the script can tap it while the panel leaves still has to be checked.

@@ -9,6 +9,9 @@
 struct BoxCase {
     const char* name;
     bool take;
+    bool late;  // pressed once the way out is offered, not right after the pop-in
+    int skin;   // the skin in the box
+    const char* skinsList;  // SkinsList afterwards; nullptr: never written
 };
 
 class RewardBoxPanelTest : public UiGameFixture, public ::testing::WithParamInterface<BoxCase> {
@@ -19,37 +22,45 @@
 };
 
 TEST_P(RewardBoxPanelTest, EitherButtonEmptiesTheBarAndOffersAnotherSkinOnce) {
-    const bool take = GetParam().take;
-    const int64_t press = take ? kIn + 5 : kThanks + 5;
+    const BoxCase& box = GetParam();
+    const bool take = box.take;
+    const int skin = box.skin;
+    const int64_t press = box.late ? kThanks + 5 : kIn + 5;
+    const std::string unlocked = "[" + std::to_string(skin) + ", 2]";
     const std::string button = kBox + (take ? "getRewardBtn" : "noThanksBtn");
     Tap(kEntranceFrame + 40, "UI_Canvas/EntrancePanel/startBtn");
     WinAt(kWin);
     Tap(press, button);
     Tap(press + 10, button);  // while the panel pops out
-    Boot([](engine::PrefsStore& s) {
+    Boot([skin](engine::PrefsStore& s) {
         s.SetInt("StarRewardProgress", 12);
-        s.SetInt("StarRewardSkinIndex", 4);
+        s.SetInt("StarRewardSkinIndex", skin);
     });
     RunTo(kIn);
     EXPECT_TRUE(Shown("UI_Canvas/RewardBoxPanel"));
     EXPECT_FALSE(Shown(kBox + "noThanksBtn"));
     EXPECT_FALSE(Shown("UI_Canvas/SucceedPanel/nextLevelBtn"));
     EXPECT_TRUE(Pressable(kBox + "getRewardBtn")) << "taking it needs no wait";
-    if (!take) {
+    if (box.late) {
         RunTo(kThanks - 1);
         EXPECT_FALSE(Shown(kBox + "noThanksBtn"));
         RunTo(kThanks);
         EXPECT_TRUE(Shown(kBox + "noThanksBtn")) << "3 s after the pop-in";
+        EXPECT_TRUE(Pressable(kBox + "getRewardBtn")) << "the way out leaves the reward on offer";
     }
+    RunTo(press);  // the tap comes in the next frame
+    EXPECT_EQ(EventCount("SET_STARSKIN_INDEX"), 1u) << "no new offer before the press";
+    EXPECT_EQ(EventCount("SET_SKIN_STATE", unlocked), 0u);
+    EXPECT_FALSE(store->HasKey("SkinsList")) << "showing the box unlocks nothing";
     RunTo(press + 1);
     EXPECT_EQ(store->GetInt("StarRewardProgress"), 0);
     EXPECT_NE(store->GetInt("StarRewardSkinIndex"), 0);
     RunTo(press + 70);
     EXPECT_EQ(EventCount("SET_STARSKIN_INDEX"), 2u) << "one new offer, at start-up and at the first press";
     EXPECT_EQ(EventCount("SET_STARSKIN_PROGRESS", "[0]"), 1u);
-    EXPECT_EQ(EventCount("SET_SKIN_STATE", "[4, 2]"), take ? 1u : 0u);
+    EXPECT_EQ(EventCount("SET_SKIN_STATE", unlocked), take ? 1u : 0u);
     if (take)
-        EXPECT_EQ(store->GetString("SkinsList"), "1,0,0,2,0,0");
+        EXPECT_EQ(store->GetString("SkinsList"), box.skinsList);
     else
         EXPECT_FALSE(store->HasKey("SkinsList")) << "the declined skin stays locked";
     EXPECT_FALSE(Shown("UI_Canvas/RewardBoxPanel"));
@@ -57,9 +68,15 @@
     EXPECT_TRUE(Pressable("UI_Canvas/SucceedPanel/nextLevelBtn"));
     EXPECT_EQ(TextOf("UI_Canvas/SucceedPanel/skinBg/Text"), "0%");
     const int offered = store->GetInt("StarRewardSkinIndex");
-    EXPECT_TRUE(offered >= 2 && offered <= 6 && (!take || offered != 4)) << offered;
+    EXPECT_TRUE(offered >= 2 && offered <= 6 && (!take || offered != skin)) << offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RewardBoxPanelTest,
-                         ::testing::Values(BoxCase{"take", true}, BoxCase{"decline", false}),
+                         ::testing::Values(BoxCase{"take", true, false, 4, "1,0,0,2,0,0"},
+                                           BoxCase{"takeAfterTheWait", true, true, 4, "1,0,0,2,0,0"},
+                                           BoxCase{"takeLowestSkin", true, false, 2, "1,2,0,0,0,0"},
+                                           BoxCase{"takeHighestSkin", true, false, 6, "1,0,0,0,0,2"},
+                                           BoxCase{"decline", false, true, 4, nullptr},
+                                           BoxCase{"declineLowestSkin", false, true, 2, nullptr},
+                                           BoxCase{"declineHighestSkin", false, true, 6, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
